A stage's layout reports a single exit column, and when the stage data place exits in several columns it is always the leftmost. The out-and-back answer then depends on which side of the start the other exits lie: a stage with an exit two columns right of the start is not counted if another exit stands far to the left. When there is a start, please report the exit nearest to it, taking the left one on a tie. An exit on the visible screen should still win over one beyond it. Stages with one exit column, or with no start, must report what they do today.

The scan in layoutOf walks the grid column by column and writes exitColumn the first time it meets kExitCode, guarded by `out.exitColumn < 0`. Every later exit is ignored. For a stage with one exit that is exactly right. For a stage with exits in several columns it means that the leftmost one is kept, whatever the position of the start.

That choice matters because outAndBack compares exitColumn with startColumn and answers yes when they are at most 3 columns apart. The report table prints that answer and counts the stages that have it, so a wrong exit column turns into a wrong row and a wrong total. Take a start at column 10 with exits at columns 2 and 12. Today exitColumn is 2, the distance is 8, and outAndBack is false, although the player can leave two columns from where they came in. If the far exit stood at column 18 instead of 2, the leftmost exit would be 12 and the answer would be true. The result depends on the side on which the far exit happens to stand.

The question outAndBack asks is whether an exit is close to the start, so the exit that belongs in the layout is the nearest one. With that rule the first example gives exitColumn 12, a distance of 2, and true. I want outAndBack and the choice of exit to measure distance in the same way, so both go through one small function, columnsApart. The limit of 3 and the requirement that both columns be found stay as they are.

The choice cannot be made inside the scan without extra care. The loop goes from left to right, so an exit to the left of the start is met before startColumn is known. I could search for the start in a first pass, or keep a running best and correct it later, but both are harder to read than collecting the exit columns and choosing once the loops are done. A std::set fits well: the function already uses one for kinds, it drops repeats when a column holds two exits, and it iterates in ascending order.

Plain nearest has one trap. The scan covers all 40 columns of the grid, while the visible screen is 20 columns wide, so an exit can be stored in column 20 or further right. With a start at column 17 and exits at columns 5 and 20, today's leftmost rule gives 5, a distance of 12, and false. A pure nearest rule would take column 20, a distance of 3, and call the stage out and back because of an exit that is off the screen. So an exit on the visible screen has to win over any beyond it, and this example keeps the answer 5. If all the exits are off the screen, the nearest of them is used, since the present code also accepts such a column.

The ascending order makes that rule cheap to write. The search begins with the leftmost exit, so if there is a visible exit at all, the current best is visible from the start, and the loop can stop at the first column past the screen. The same order settles ties: only a strictly nearer column replaces the best, so with a start at 10 and exits at 8 and 12 the result is 8, which is also what the present code gives.

The remaining cases keep their present values. With no exit the column is -1, and with exits in one column that column is the answer. With exits but no start there is nothing to measure from, so the leftmost exit is kept, and outAndBack is false anyway because startColumn is negative. The start itself is still the leftmost one found. Exits in the blocks and hidden layers count alike, as they do now.

Two comments become false or incomplete: the one above the scan, which says that it keeps the leftmost start and exit, and the summary at the top, which should mention how the exit is chosen. Nothing in the Layout struct has to change, since exitColumn is still one column or -1. A shipped stage with several exits could change its answer in the report, which is the point of the work, but the stage tests look at outAndBack across neighbouring stages, so they should be run against the real data.

New tests should pin the example with a start at 10 and exits at 2 and 12, the tie at 8 and 12, and the start at 17 with exits at 5 and 20. A case with two exits and no start should also expect the leftmost column, so that the fallback is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads a stage's block and hidden layers into a Layout: the solid inner cells as a bitset, the
  * fully solid visible rows, the start and exit columns, and the kinds of creatures and items
- * placed. jaccard compares two layouts by their solid cells in rows 2..13 only.
+ * placed. Of several exits, the layout holds the one nearest to the start. jaccard compares two
+ * layouts by their solid cells in rows 2..13 only.
  */
 #include "tools/report/stage_layout.h"
 
@@ -18,12 +19,29 @@
 constexpr int32_t kExitCode = 108;
 constexpr int kFirstCreatureKind = 11;
 
+int columnsApart(int a, int b) { return std::abs(a - b); }
+
+// The exit a layout reports, out of the columns that hold one: the nearest to the start, and the
+// left one of two equally near. An exit on the visible screen wins over any beyond it. Without a
+// start it is the leftmost exit, and without an exit it is -1.
+int chooseExit(const std::set<int>& exits, int startColumn) {
+    if (exits.empty()) return -1;
+    int best = *exits.begin();
+    if (startColumn < 0) return best;
+    // The set ascends, so once a column lies beyond the screen all later ones do too.
+    for (int column : exits) {
+        if (best < stagec::kVisibleColumns && column >= stagec::kVisibleColumns) break;
+        if (columnsApart(column, startColumn) < columnsApart(best, startColumn)) best = column;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Layout::outAndBack() const {
     // Both columns must be found. A start at column 2 with the exit at column 5 is out and back;
     // with the exit at column 6 it is not.
-    return startColumn >= 0 && exitColumn >= 0 && std::abs(exitColumn - startColumn) <= 3;
+    return startColumn >= 0 && exitColumn >= 0 && columnsApart(exitColumn, startColumn) <= 3;
 }
 
 Layout layoutOf(const stagec::StageData& data) {
@@ -41,18 +59,21 @@
         out.fullRows += full;
     }
     std::set<int> kinds;
-    // The scan covers the whole grid, walls included, column by column, and keeps the leftmost
-    // start and exit it finds.
+    std::set<int> exits;
+    // The scan covers the whole grid, walls included, column by column. It keeps the leftmost
+    // start and collects the column of every exit: an exit left of the start comes up before the
+    // start is known, so the choice among them waits until the scan is done.
     for (int column = 0; column < stagec::kColumns; ++column)
         for (int row = 0; row < stagec::kRows; ++row) {
             int cell = stagec::cellIndex(column, row);
             for (int32_t code : {data.blocks[cell], data.hidden[cell]}) {
                 if (code == kStartCode && out.startColumn < 0) out.startColumn = column;
-                if (code == kExitCode && out.exitColumn < 0) out.exitColumn = column;
+                if (code == kExitCode) exits.insert(column);
                 // Codes 111..199 give kinds 11..99; the set sorts them and drops repeats.
                 if (code >= kStartCode + kFirstCreatureKind && code < kStartCode + 100) kinds.insert(code - kStartCode);
             }
         }
+    out.exitColumn = chooseExit(exits, out.startColumn);
     out.kinds.assign(kinds.begin(), kinds.end());
     return out;
 }
